The test for repeated program starts only ever launches four copies of a program at the same moment. The double click that its opening comment speaks of is two starts, and a user who starts a program again while it is already up is not covered for any of the three programs. Please cover both situations, the double click also with the first start held after its claim, and keep the existing cases. Each launch should also be confirmed to have really begun, because a process that never launched currently looks like one that ended properly.

The opening comment promises that exactly one start runs and that every other start asks it forward and ends, and it names a login script and an impatient double click as the causes. The test behind it knows only one size of crowd: `kStarts` is a constant 4, and each program gets two rows that differ only in `held`. So the double click, which is two starts, is mentioned but never run as such.

The second gap is a matter of time. All processes come from one loop that calls `p->start(copy, {})` back to back, so every losing start belongs to the same burst as the winner. A user who starts the program again a little later meets a different situation, because the first start has probably finished setting itself up by then. The rule in the comment should hold there just as well, and nothing checks it.

Two starts are more than a smaller copy of four. With four, the count that has to be reached is `qsizetype(kStarts - 1)`, which is 3, and the three losers can disturb each other as well as the winner. With two there is a single loser facing a single winner, so a failure in that row points directly at the exchange between them. I want this pair with and without the hold, since the hold is what stretches the moment between claim and listener.

The natural place for these variations is the data function, which already feeds `program` and `held` to the test. I add the columns `atOnce` and `later`: how many processes start together, and how many follow one at a time once a single one is left. The existing rows become 4 and 0 and keep their names, so they launch what they launch today. The pair is 2 and 0, and the repeated start is 1 and 2.

A separate test function for the later starts would also work, but it would need the same copied program, the same environment and the same process setup. Repeating all that for one more loop is a poor trade. Instead I turn the body of the launch loop into a local lambda, `startOne`, which configures a process, starts it, appends it to `starts` and returns it. The crowd calls it `atOnce` times and the later part calls it again. Because the scope guard walks `starts` by reference when the test ends, a later process is killed and waited for like the others if a check fails halfway.

For the row "korvex" the numbers stay as they are: four processes, and the wait ends when three are in `QProcess::NotRunning`. For "korvex, two starts" the target is 1. For "korvex, started again while it runs" the target is 0, so the wait is satisfied at once, and the `QTest::qWait(1000)` after it gives the lone process a second to come up. If that process dies during this second, `running` stays null and either a comparison on its exit or `QVERIFY(running)` fails, so the trivial target hides nothing.

The later starts come after `QVERIFY(running)` and before the SIGTERM, because that is where the surviving process is known and still alive. Each one must reach `QProcess::NotRunning` within 15000 milliseconds, the same bound the crowd has, and must show `NormalExit` and exit code 0. Then I wait another second and check that `running` is still in `QProcess::Running`. Without that last check, a new start that pushed the old one out and then ended itself would pass its own checks.

How I wait matters here. `waitForFinished` on the later process would handle only that process, and the state recorded for `running` could be stale when I read it. `QTRY_COMPARE_WITH_TIMEOUT` and `QTest::qWait` both run the event loop, so the death of either process is picked up. The later starts go one after another on purpose, since launching them together would only be another crowd.

There is also a trap in counting ended processes. A `QProcess` whose program cannot be launched returns to `NotRunning`, and its `exitStatus()` and `exitCode()` still hold the defaults, `NormalExit` and 0. Today one failed launch among the four counts towards the three that should end and passes both comparisons on the exit. So I call `waitForStarted(5000)` on every process and report `errorString()` on failure. For the crowd this happens only after all of them have been launched, so they still start together, and after the guard exists, so an early return leaves no process behind.

I leave one tempting case out: starting the program once more after the SIGTERM has ended the first. It ought to run, but that depends on how the claim and any leftovers in the runtime folder are treated after a signal, which still has to be checked. I also give the repeated start no held variant. The pause setting would be inherited by the later processes, and the hold is about the moment before the listener exists, which the pair and the crowd already stretch.

The cost is three more rows per program, nine in all, each with its own copy of the program and a few seconds of waiting at most when things go well. The opening comment has to mention starts that come later, since the test now covers them. The tests should pin down three things: one survivor whatever the size of the crowd, a clean end for each later start, and a first process that outlives them.

@@ -1,6 +1,8 @@
 // Several starts of one program at once, as a login script or an impatient
 // double click makes them: exactly one runs, every other asks it forward
 // and ends, also when the first is held between its claim and its listener.
+// A start that comes later, while the first is at work, ends the same way
+// and leaves the first running.
 
 #include "TestSupport.h"
 
@@ -29,9 +31,17 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("atOnce"); // started together
+    QTest::addColumn<int>("later"); // started one by one, when one is left
     for (const char *program : {"korvex", "Lumidar", "Quentor"}) {
-        QTest::addRow("%s", program) << QString::fromLatin1(program) << false;
-        QTest::addRow("%s, the first held after its claim", program) << QString::fromLatin1(program) << true;
+        const QString name = QString::fromLatin1(program);
+        QTest::addRow("%s", program) << name << false << 4 << 0;
+        QTest::addRow("%s, the first held after its claim", program) << name << true << 4 << 0;
+        // The double click: one start that runs, one that ends.
+        QTest::addRow("%s, two starts", program) << name << false << 2 << 0;
+        QTest::addRow("%s, two starts, the first held after its claim", program) << name << true << 2 << 0;
+        // No crowd: the program is up when it is started again.
+        QTest::addRow("%s, started again while it runs", program) << name << false << 1 << 2;
     }
 }
 
@@ -39,7 +49,8 @@
 {
     QFETCH(QString, program);
     QFETCH(bool, held);
-    constexpr int kStarts = 4;
+    QFETCH(int, atOnce);
+    QFETCH(int, later);
     const QString built = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
     QVERIFY2(QFile::exists(built), "the programs are built beside the tests");
     TestEnvironment env;
@@ -62,20 +73,27 @@
     }
 
     QList<QProcess *> starts;
-    for (int i = 0; i < kStarts; ++i) {
+    const auto startOne = [&] {
         auto *p = new QProcess(this);
         p->setProcessEnvironment(environment);
         p->setWorkingDirectory(folder);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(copy, {});
         starts << p;
-    }
+        return p;
+    };
+    for (int i = 0; i < atOnce; ++i)
+        startOne();
     const auto end = qScopeGuard([&] {
         for (QProcess *p : starts) {
             p->kill();
             p->waitForFinished(5000);
         }
     });
+    // A process that was never launched is "not running" with exit code 0 as
+    // well: it must not pass for a start that ended of itself.
+    for (QProcess *p : starts)
+        QVERIFY2(p->waitForStarted(5000), qPrintable(p->errorString()));
     if (held) {
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(pauses.path()).entryList(QDir::Files).isEmpty(), 10000);
         QTest::qWait(500);
@@ -86,7 +104,7 @@
     // Every start but one ends of itself, at once; the one left runs on.
     QTRY_COMPARE_WITH_TIMEOUT(std::count_if(starts.begin(), starts.end(),
                                             [](QProcess *p) { return p->state() == QProcess::NotRunning; }),
-                              qsizetype(kStarts - 1), 15000);
+                              qsizetype(atOnce - 1), 15000);
     QTest::qWait(1000);
     QProcess *running = nullptr;
     for (QProcess *p : starts) {
@@ -99,6 +117,17 @@
         QCOMPARE(p->exitCode(), 0);
     }
     QVERIFY(running);
+    // Each later start ends of itself too, and does not take the place of the
+    // one that runs. The waits handle events, so both states are current.
+    for (int i = 0; i < later; ++i) {
+        QProcess *p = startOne();
+        QVERIFY2(p->waitForStarted(5000), qPrintable(p->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        QTest::qWait(1000);
+        QCOMPARE(running->state(), QProcess::Running);
+    }
     ::kill(pid_t(running->processId()), SIGTERM);
     QVERIFY(running->waitForFinished(15000));
 }
